When mkmsg fails on a file, it often leaves the user guessing. A failed write, close or rename ends with exit status 1 and no message. The "cannot read" and "cannot write" messages give no cause. Worse, a read error partway through the source passes for its end, so a short message file replaces the good one with exit status 0.

Each of these failures should be reported on stderr with the file concerned and the system's reason where there is one. A read error should exit with 1 and leave the existing output alone. A temporary file that cannot be removed should be mentioned too.

The failure paths around the files fall into three groups. Opening the source or the temporary file prints a message that names the path but not the cause. A short `fwrite`, a failing `fclose` or a failing `rename` removes the temporary file and returns 1 without a word. A read error after a successful open is not tested at all, because the code goes straight from filling `records` to computing `last`.

The third case matters most, because the result looks like success. If reading breaks off after record 40 of a longer source, `last` becomes 40, the shorter file is written and renamed over `argv[2]`, and the exit status is 0. A build would carry on with messages missing. `std::getline` ends its loop in the same way for end of file and for a broken stream, so the stream state has to be checked afterwards. `in.bad()` is the right test: `in.fail()` is also true after an ordinary end of file and would reject every good source.

I place that check before `last` is computed, and therefore before the temporary file is opened. When the source cannot be read to its end, nothing has been created yet and the existing output is untouched. This is the one case where the exit status changes, from 0 to 1. The other failures already return 1 and keep doing so.

For the reason text I use `errno` with `std::strerror`. The C++ standard does not promise that the stream or the stdio calls set `errno`, although common platforms do. I therefore clear it before the calls I report on and print the reason only when the value is nonzero. Otherwise the message is the plain form, which for the two open failures is exactly the present text. The existing wording stays as the beginning of the line, so anything that looks for "mkmsg: cannot read" still finds it. For the read check, the value may also come from a call earlier than the failing read, since `errno` is cleared only once, before the open.

The order of the calls needs care on the write paths. After a short `fwrite` the code still has to close the stream, and that call can overwrite `errno`. I copy the value into `err` first and report that copy. The rename path also saves it, because building the string with both names allocates memory before the report. The reporting function takes the value as a parameter instead of reading `errno` itself, so each caller decides which moment counts.

The present condition joins `fclose` and `rename` with `||`, which is compact but cannot say which of them failed. The two have different causes: `fclose` flushes buffered data and may be the first call to notice a full disk, while `rename` may fail because of permissions or an existing target on some platforms. I split the condition in two. A failed close is reported as a failure to write the temporary file, and a failed rename names both the temporary file and the target. The rename is still attempted only after a successful close.

Each of the three write failures also removes the temporary file and ignores the result. If the removal fails, an unfinished file stays beside the output unnoticed. One small function handles the removal and reports a failure of its own. It runs after the main message, so the original cause comes first. I considered `std::perror` instead of a reporting function, but it would need the whole prefix built at each place, it prints a misleading reason when `errno` is zero, and it cannot take a saved value directly.

Two examples show the difference. With the output argument `missing/DORNENG.ERR`, where the directory does not exist, the present lines print "mkmsg: cannot write missing/DORNENG.ERR.tmp". The new lines add ": No such file or directory" on a typical Unix system, and the exit status is 1 both times. With a directory named `msgdir` as the source, Linux with libstdc++ probably opens it and fails on the first read. Today `records` is then empty, `last` is -1, and an empty output file is put in place with status 0. Afterwards the message is "mkmsg: cannot read msgdir: Is a directory", the status is 1, and an older output file survives.

Tests should pin down the beginning of each message, the exit status and the state of the files, but not the exact reason text, which depends on the system. The directory source is an easy case for the read error on Linux. Naming an existing directory as the output should make the rename fail, and the test can then check that the temporary file is gone. A good source should still give the same bytes, status 0 and an empty stderr, because the layout of a record does not change.

A full disk is harder to arrange, so the short `fwrite` and the failing `fclose` probably have to be checked by reading the code. Both use the same reporting and removal functions as the rename path, which leaves little that is specific to them.

@@ -7,6 +7,7 @@
 // out are empty.  A record is 81 bytes: the text, NUL bytes up to byte 78,
 // then a blank and a CR LF (the three bytes a text editor would leave; the
 // program never reads them).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,32 @@
 #include <map>
 #include <string>
 
+// Reports a failed file operation, with the system's reason if there is one.
+// `err` is errno as it stood right after the failure, because clean-up calls
+// may change it.
+static void report_io_error(const char* action, const char* path, int err) {
+    if (err != 0) {
+        std::fprintf(stderr, "mkmsg: cannot %s %s: %s\n", action, path, std::strerror(err));
+    } else {
+        std::fprintf(stderr, "mkmsg: cannot %s %s\n", action, path);
+    }
+}
+
+// Removes the unfinished output after a failure, and says so if it stays behind.
+static void discard_output(const std::string& tmp) {
+    errno = 0;
+    if (std::remove(tmp.c_str()) != 0) report_io_error("remove", tmp.c_str(), errno);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: mkmsg SOURCE OUTPUT\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "mkmsg: cannot read %s\n", argv[1]);
+        report_io_error("read", argv[1], errno);
         return 1;
     }
     std::map<int, std::string> records;
@@ -69,11 +88,18 @@
         }
         records[static_cast<int>(n)] = text;
     }
+    // getline also stops on a read error, which must not pass for the end of
+    // the source: the output would lack the remaining records.
+    if (in.bad()) {
+        report_io_error("read", argv[1], errno);
+        return 1;
+    }
     int last = records.empty() ? -1 : records.rbegin()->first;
     std::string tmp = std::string(argv[2]) + ".tmp";
+    errno = 0;
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     if (!out) {
-        std::fprintf(stderr, "mkmsg: cannot write %s\n", tmp.c_str());
+        report_io_error("write", tmp.c_str(), errno);
         return 1;
     }
     for (int k = 0; k <= last; ++k) {
@@ -84,14 +110,28 @@
         rec[78] = ' ';
         rec[79] = '\r';
         rec[80] = '\n';
+        errno = 0;
         if (std::fwrite(rec, 1, sizeof rec, out) != sizeof rec) {
+            int err = errno;
             std::fclose(out);
-            std::remove(tmp.c_str());
+            report_io_error("write", tmp.c_str(), err);
+            discard_output(tmp);
             return 1;
         }
     }
-    if (std::fclose(out) != 0 || std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::remove(tmp.c_str());
+    // Closing flushes the last records, so it can fail like any other write.
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        report_io_error("write", tmp.c_str(), errno);
+        discard_output(tmp);
+        return 1;
+    }
+    errno = 0;
+    if (std::rename(tmp.c_str(), argv[2]) != 0) {
+        int err = errno;
+        std::string names = tmp + " to " + argv[2];
+        report_io_error("rename", names.c_str(), err);
+        discard_output(tmp);
         return 1;
     }
     return 0;
